The socket and pseudo-terminal launch cases for the door follow each caller to one ending only: the caller chats, hangs up, and the door must end with exit code 1. In these launches, nothing checks the ordinary ending, where the caller quits from the menu while still on the line. A host can only tell that caller from a lost one by the exit code, so a door that always reported a lost carrier would pass them. Please cover quitting from the menu for the socket launches and for the stdio and script launches on a pseudo-terminal, expecting exit code 0.

Both launch tests drive the door through the same course for each entry in their tables. The caller reaches the menu, looks at the details screen, returns to the menu, chats both ways and then hangs up. After that, the socket launches expect `*code` to be 1, and the pseudo-terminal launches expect either "exit 1" or a code of 1, depending on whether the door is the direct child. No field in `SocketLaunch` or `PtyLaunch` lets an entry choose another ending.

That leaves half of the exit code's meaning unchecked in these launches. Code 1 means that the carrier was lost, and that only helps a host if a caller who leaves normally produces something else. If the door returned 1 for every ending, each present entry would still pass, and a host would treat a caller who merely pressed q as gone.

The exit path can plausibly differ by launch, which is why I want this in the launch tables and not in one separate run. A door on an inherited socket, a door on a terminal with a live socket named on line 2, and a door behind a shell probably close down through partly different code. The tables already hold exactly those combinations, so the cheapest honest coverage is to send some entries out through the menu.

I add a `quits` field at the end of both structs, with `false` as its default member initializer. The existing entries stop before that field, so they keep their present meaning without being touched. A separate test for quitting would need its own copy of the launch code, including the drop file, the handed descriptor and the wait for the menu. A flag in the table reuses all of that.

In the socket test, an entry that quits branches off once the caller is back at the menu, just before `chatBothWays`. It sends "q", waits up to 10 seconds for the process, expects 0, clears `spawned_` and continues with the next entry. I leave the caller's end of the pair open throughout, because closing it would turn the run into a hang-up and make the result ambiguous. The bound is longer than the 3 seconds used after a hang-up, because here the point is the code and not how promptly the door notices a closed line.

The pseudo-terminal test needs a little more care, because its last check applies to both endings. The bytes "pump's" that wait on the socket belong to the host's pump, and the door must not read them whether the caller hangs up or quits. I therefore use an if and else around the ending and leave that check after it, where each entry reaches it. The chat, the size check and the hang-up move into the else branch with their expectations and time limits as they are.

The script launch hides a trap. Its shell command currently ends in "; true", so the shell exits with 0 whatever the door returned. On a hang-up that does no harm, because the test looks at the door's own process. On a normal quit, however, the shell reaps the door, and the shell's code is the only one that the test can see. Suppose the door wrongly exits with 1 after q: with "; true" the shell still reports 0 and the check passes for the wrong reason.

Ending the command with "; exit $?" fixes that. The same faulty door now gives a shell status of 1, so `describe()` returns "exit 1" and the comparison with "exit 0" fails, as it should. There is still a command after the door, so the shell still stays in between instead of replacing itself with the door. That is what the hang-up part of this launch depends on, and the existing script entry keeps its course.

Two concrete inputs show the difference. Take the socket door of type "2" with a bare CR as Enter. Today its caller chats and closes the socket, and the test wants 1. The new entry with the same values and `quits` set sends "q" from the menu and wants 0. Take next the 25-row terminal launch with a live socket on line 2. Today it ends in `hang_up()` and "exit 1". The new entry leaves the terminal open, wants "exit 0", and then still expects "pump's" on the socket.

Cleaning up matters for the script entry as well. The door's pid goes into `spawned_` when it is not the direct child, and after a normal quit the shell has already reaped it. Leaving the pid there would let a later clean-up signal a number that the system may have given to another process. I use `clear()` and not `pop_back()`, because for a direct child the vector has no element to pop. The clearing comes after the wait has succeeded, so a door that hangs is still killed.

I add no quitting entry for the door in a session of its own. That launch exists to show that the closed terminal alone is enough without SIGHUP, and a caller who quits never tests that. I also make no claim about whether the connection is still usable by the host after the exit. That would be a reasonable thing to want, but whether the door leaves the socket fully open still has to be checked in its own code.

The comment at the top says that in each launch the caller chats and a hang-up ends the door with 1, which is no longer the whole story, so I reword it to describe both endings. The test names still speak of the hang-up. I keep them, since a build script or a test filter may select them by name. What the new entries have to pin down is small: q from the menu gives 0 in each of the five quitting launches, while the hang-up entries go on requiring 1.

@@ -5,8 +5,9 @@
 // by the host's own pump while the socket stays open in the door, or -1),
 // Enter as that host delivers it, and the hang-up as that host gives it (a
 // closed socket, a closed pty, with or without SIGHUP).  In each the caller
-// reaches the menu, chats through a scripted bridge both ways, and a hang-up
-// ends the door at once with exit code 1 and nothing left running.
+// reaches the menu.  One who chats through a scripted bridge both ways and
+// then hangs up ends the door at once with exit code 1 and nothing left
+// running; one who quits from the menu ends it with exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -248,6 +249,7 @@
   bool dashDDirectory;   // -D names the directory, not the file
   std::string enter;     // Enter as the caller's keys arrive
   std::string negotiation;
+  bool quits = false;    // leaves by the menu instead of chatting and hanging up
 };
 
 const SocketLaunch kSocketLaunches[] = {
@@ -259,6 +261,11 @@
     // telnet already stripped (Enter is a bare CR), upper-case names found
     // with -D and the node directory.
     {"Synchronet socket door", "DOOR32.SYS", "2", false, true, "\r", ""},
+    // The same two launches, left by the menu with the caller still on the
+    // line: the exit code must not say that the carrier was lost.
+    {"socket through a shell, caller quits", "door32.sys", "0", true, false, std::string("\r\0", 2),
+     "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfe\x22", true},
+    {"relayed socket, caller quits", "DOOR32.SYS", "2", false, true, "\r", "", true},
 };
 
 TEST_F(BBSHost, SocketDoorsReadKeysChatAndEndOnHangUp) {
@@ -297,6 +304,16 @@
     ASSERT_TRUE(caller.send(" "));
     ASSERT_TRUE(caller.waitFor("Make a selection")) << caller.screen().dump();
 
+    if (h.quits) {
+      // The caller's end stays open: this is no hang-up.
+      ASSERT_TRUE(caller.send("q"));
+      auto code = WaitExit(pid, 10s);
+      ASSERT_TRUE(code) << "the door still runs after the caller quit";
+      EXPECT_EQ(*code, 0) << "the caller is still on the line";
+      spawned_.clear();
+      continue;
+    }
+
     chatBothWays([&](const std::string &keys) { return caller.send(keys); },
                  [&](const std::string &text) { return caller.waitFor(text); }, h.enter);
     EXPECT_EQ(termSize(), "80x24");
@@ -323,6 +340,7 @@
   std::string enter;        // Enter as the host's pump delivers it
   bool script;              // started by a script without exec
   bool ownSession;          // in a session of its own: no SIGHUP ever comes
+  bool quits = false;       // leaves by the menu instead of chatting and hanging up
 };
 
 const PtyLaunch kPtyLaunches[] = {
@@ -338,6 +356,11 @@
     // The door outside the terminal's session (a host or script that
     // detached it): no SIGHUP at all, only the closed pty tells the door.
     {"door without SIGHUP", 24, "0", false, "\n", "\r\n", false, true},
+    // The hosts' three launches again, left by the menu with the terminal
+    // still open.
+    {"stdio beside a live socket, caller quits", 25, "0", true, "\n", std::string("\r\0", 2), false, false, true},
+    {"stdio without a socket, caller quits", 24, "0", false, "\n", "\r", false, false, true},
+    {"script, caller quits", 24, "0", true, "\r\n", "\r", true, false, true},
 };
 
 TEST_F(BBSHost, PtyDoorsReadTheTerminalChatAndEndOnHangUp) {
@@ -357,7 +380,8 @@
     if (h.script) {
       options.path = "/bin/sh";
       // Not exec'd: the shell stays in between, and the hang-up kills it.
-      options.args = {"-c", std::string(QB_DOOR_PROGRAM) + " -D " + path + "; true"};
+      // When the caller quits, it passes the door's exit code on.
+      options.args = {"-c", std::string(QB_DOOR_PROGRAM) + " -D " + path + "; exit $?"};
     } else if (h.ownSession) {
       options.path = "setsid";
       options.args = {"-w", QB_DOOR_PROGRAM, "-D", path};
@@ -381,23 +405,32 @@
     ASSERT_TRUE(door_->write(" "));
     ASSERT_TRUE(waitFor("Make a selection")) << screen.dump();
 
-    chatBothWays([&](const std::string &keys) { return door_->write(keys); }, waitFor, h.enter);
-    EXPECT_EQ(termSize(), "80x" + std::to_string(h.rows)) << "the whole terminal, no more";
-
-    door_->hang_up();
-    if (doorPid == door_->pid()) {
-      auto status = door_->wait_exit(3s);
-      ASSERT_TRUE(status) << "the door still runs after the hang-up";
-      EXPECT_EQ(status->describe(), "exit 1");
+    if (h.quits) {
+      ASSERT_TRUE(door_->write("q"));
+      auto status = door_->wait_exit(10s);
+      ASSERT_TRUE(status) << "the door still runs after the caller quit";
+      EXPECT_EQ(status->describe(), "exit 0") << "the caller is still on the line";
+      // A script's shell has reaped the door: its pid is no longer ours.
+      spawned_.clear();
     } else {
-      // The script's shell (or setsid) dies with the hang-up; the door, now
-      // this process's child, must end by itself.
-      auto shell = door_->wait_exit(3s);
-      ASSERT_TRUE(shell);
-      auto code = WaitExit(doorPid, 3s);
-      ASSERT_TRUE(code) << "the door still runs after the hang-up";
-      spawned_.pop_back();
-      EXPECT_EQ(*code, 1);
+      chatBothWays([&](const std::string &keys) { return door_->write(keys); }, waitFor, h.enter);
+      EXPECT_EQ(termSize(), "80x" + std::to_string(h.rows)) << "the whole terminal, no more";
+
+      door_->hang_up();
+      if (doorPid == door_->pid()) {
+        auto status = door_->wait_exit(3s);
+        ASSERT_TRUE(status) << "the door still runs after the hang-up";
+        EXPECT_EQ(status->describe(), "exit 1");
+      } else {
+        // The script's shell (or setsid) dies with the hang-up; the door, now
+        // this process's child, must end by itself.
+        auto shell = door_->wait_exit(3s);
+        ASSERT_TRUE(shell);
+        auto code = WaitExit(doorPid, 3s);
+        ASSERT_TRUE(code) << "the door still runs after the hang-up";
+        spawned_.pop_back();
+        EXPECT_EQ(*code, 1);
+      }
     }
     EXPECT_EQ(qbtest::AsString(qbtest::ReadUntilQuiet(pair.b.get(), 20ms, 500ms)), "pump's")
         << "the door read the socket the host's pump reads";
